The orbit element tests leave much of what the readers promise unchecked. The table of OMM fixtures names a format for each file, yet nothing compares it with what the text is recognised as. The base two-line pair is only asserted to parse, and the checksum, negative drag terms, epoch day counts and the exact limits of an orbit's values have no direct checks.

Please cover these, along with faults on the other line of a pair, remark lines, good sets beside refused ones, selection exactly at an epoch, and SGP4's refusal of unusable elements. Existing checks must stay.

The clearest gap is in the loop over the OMM fixtures. Each row carries a `format`, such as `ElementFormat::OmmKvn`, but the loop body uses only `form.file` and `form.secondName`. A reader of the table would believe that the format is verified, and it is not. If the detector called a file by the wrong name and the parser still coped, this test would pass.

The fix there is to use the value instead of deleting it. I read the fixture's text, compare `DetectElementFormat` with `form.format`, and then hand the same text to `ParseOmm` with the format stated. Both routes must give two sets, the first being the one that `ExpectNixa` describes. `ReadElementFile` takes a path and returns no format, so a small helper has to load the text. If a fixture cannot be opened, the text is empty and the later count of two sets fails, so the helper cannot hide a missing file.

The second weakness is the base pair in the refusal test. It is asserted to be `ok()`, but none of its values is examined, although the two lines spell out the same orbit as the fixture. Passing it to `ExpectNixa` makes it a real reading test that needs no file. For that, several tests must share the lines, so `good1` and `good2` move to namespace scope as `kLine1` and `kLine2`, and the `replaced` lambda becomes a function beside `WithChecksum`. I could copy the lines into each new test instead, but a column slip in one copy would be hard to notice.

The checksum deserves its own test because `WithChecksum` calls `TwoLineChecksum` to build valid lines. An error in that function would therefore also affect the lines meant to expose it. Independent numbers break the circle. The digits and the minus signs of `kLine1` sum to 116, so the expected digit is 6, and those of `kLine2` sum to 118, which gives 8. Sixty-eight nines sum to 612 and give 2, while sixty-eight minus signs give 8. A line of 68 blanks followed by a 7 must give 0, because column 69 holds the digit being checked and is not part of the sum.

Negative values in line 1 are the next case. The base line has a positive derivative, a zero second derivative and a positive drag term, so its values exercise no leading sign. Overwriting column 34 with `-.00012345`, column 45 with `-12345-6` and column 54 with `-61234-3` keeps every other field in place. The expected values are -0.12345e-3, -0.12345e-6 and -0.61234e-3. The last two fields each contain two minus signs with different meanings, one for the number and one for its exponent, which makes them easy to misread.

Two more variations concern the epoch field and the catalogue number. `98345.50000000` must land in 1998, and `24060.00000000` must be 29 February 2024, since January has 31 days and the 60th day of a leap year falls there. For Alpha-5, H stands for 17, so `H9999` written on both lines is 179999. I write it on both because a catalogue number that differs from line 1's is refused.

Those epoch checks compare one parser with another, so `ParseEpoch` itself needs fixed day counts. Unix time zero is `kDays1950ToUnix`, 7306 days. Noon on 1 January 2000 is 10957.5 days later, so it is 18263.5, and in milliseconds it is 946728000000. The list also holds the leap day and the day after it, a time without the Z and a half-second fraction. I keep the tolerance of 1e-9 days, which is under a tenth of a millisecond and so far smaller than that half second. For refusals I use only texts that are plainly not times, plus month 13.

Format detection also gets a test on short texts. The fixtures show one sample of each OMM form, while the detector promises JSON for either `[` or `{` and two-line sets with or without a name. One row for each of these is enough. An empty text is left out, because the expected result for it would say nothing useful.

The limits of an orbit's values belong to `CheckElementValues`. Apart from a mean motion of 0, the present refusal rows use values well outside the range, such as an inclination of 190.4512, so they would not notice a bound that is off at its edge. The messages state the bounds: inclination from 0 to 180, node from 0 to 360, eccentricity from 0 to below 1, and mean motion above 0. So 180 and 360 are accepted, while an eccentricity of exactly 1 and a mean motion of 0 are refused. I compare the verdict and look only for the quantity's name in the message, because the prefix and full wording are already pinned by the rows that go through the readers.

In the two-line refusal table, several faults are tried on one line only. A wrong check digit appears on line 2, and a short line appears as line 1. I add the mirrored cases. `kLine1` ending in 1 instead of 6 must give `line 1: checksum 1 does not match the line's 6`, a second line cut to 60 characters must report 60 columns, and line 1 given twice must complain that line 2 does not start with "2 ". The existing rows keep their fields and messages and only take the shared names.

For whole files, placing a remark before the existing text is a cheap and strong check. The bad checksum is reported at `x.tle:3` today, and with one `#` line in front it must be reported at `x.tle:4`, with the missing second line moving from 8 to 9. That shows the remark is skipped as content but still counted as a line. The good set must also keep the name ISS, so the remark and the refused set must not disturb it.

On the OMM side, the table gains an eccentricity of exactly 1, an inclination out of range and a mean motion of 0. These should produce the same wording as the two-line reader behind the `k:1: ` prefix, since the value check is probably shared. I also pin that a good KVN message survives a refused one after it. Of the refusals I still fix only the first, as that test already does.

`SetInForce` returns a pointer, so comparing it with the address of an element is stricter than comparing epochs. An instant of exactly 200 must select the set of epoch 200, and exactly 300 the set of epoch 300, because "not after" includes equality. With an empty list there is no earliest set to fall back to, so the result must be `nullptr`.

Finally, the SGP4 test tries only an eccentricity of 1.5. `Sgp4Error` defines the valid range as [0, 1) and requires a mean motion above zero, so I replace the single copy with a small table: 1.5 stays, and 1.0, -0.1 and a mean motion of 0 join it. I leave negative mean motion out of this table, since `CheckElementValues` covers it before a set would sensibly reach the propagator. The unmodified set must report no `initError`, otherwise the refusals would prove little. All of this is test code, so nothing changes for callers.

@@ -1,8 +1,11 @@
 // Element sets from two-line and OMM files: what is read, what is refused and
-// how the refusal reads; the set in force; a decayed orbit's error; a network
+// how the refusal reads; how the form of a file is told; epochs and the limits
+// of an orbit's values; the set in force; a decayed orbit's error; a network
 // station's place from its locator.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 // Directory of the fixture files, taken from the NIXA_ORBIT_FIXTURES macro; every file path these
 // tests read is built on it.
 const std::string kFixtures = NIXA_ORBIT_FIXTURES;
+
+// A valid pair of element lines for the orbit ExpectNixa describes; tests change it field by field.
+const std::string kLine1 = "1 59001U 24042B   26345.50000000  .00012345  00000-0  61234-3 0  9996";
+const std::string kLine2 = "2 59001  97.4512 123.4567 0012345 100.2000 260.0000 15.21000000 12348";
+
+// A fixture's text, for the functions that take text rather than a path.
+std::string ReadFixture(const std::string& name)
+{
+    std::ifstream in(kFixtures + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The first set of elements.tle, as its lines give it.
 void ExpectNixa(const ElementSet& set)
@@ -90,6 +104,16 @@
         EXPECT_EQ(file->sets[1].catalogNumber, 270001);
         EXPECT_EQ(file->sets[1].name, form.secondName);
         EXPECT_NEAR(file->sets[1].epoch, *ParseEpoch("2026-12-12T00:00:00Z"), 1e-9);
+        // The text alone must tell the form named in the table, and reading it as that form must
+        // give the same two sets.
+        const std::string text = ReadFixture(form.file);
+        EXPECT_EQ(DetectElementFormat(text), form.format);
+        const ElementFile named = ParseOmm(text, form.format, form.file);
+        EXPECT_EQ(named.refused, std::vector<std::string>());
+        ASSERT_EQ(named.sets.size(), 2u);
+        ExpectNixa(named.sets[0]);
+        EXPECT_EQ(named.sets[1].catalogNumber, 270001);
+        EXPECT_EQ(named.sets[1].name, form.secondName);
     }
 }
 
@@ -101,37 +125,155 @@
     return line;
 }
 
+// Overwrites text from a 1-based column and then redoes the checksum; WithField(kLine2, 3,
+// "59002") rewrites columns 3 to 7, the catalogue number.
+std::string WithField(std::string line, std::size_t column, const std::string& text)
+{
+    line.replace(column - 1, text.size(), text);
+    return WithChecksum(line);
+}
+
+TEST(ElementSets, TheChecksumSumsDigitsAndMinusSignsOf68Columns)
+{
+    EXPECT_EQ(TwoLineChecksum(kLine1), 6);
+    EXPECT_EQ(TwoLineChecksum(kLine2), 8);
+    EXPECT_EQ(TwoLineChecksum(std::string(68, '9')), 2);  // 612
+    EXPECT_EQ(TwoLineChecksum(std::string(68, '-')), 8);  // one each
+    EXPECT_EQ(TwoLineChecksum("AZaz.+" + std::string(62, ' ')), 0);
+    // Column 69 is the check digit itself and is not summed.
+    EXPECT_EQ(TwoLineChecksum(std::string(68, ' ') + "7"), 0);
+}
+
+TEST(ElementSets, ReadsSignsYearsAndAlpha5NumbersInATwoLineSet)
+{
+    const auto base = ParseTwoLineSet(kLine1, kLine2, "NIXA");
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_EQ(base->name, "NIXA");
+    EXPECT_EQ(base->classification, 'U');
+    EXPECT_EQ(base->meanMotionDdot, 0.0);
+    ExpectNixa(*base);
+
+    // A leading minus is the number's sign, the later one its exponent's.
+    std::string line1 = WithField(kLine1, 34, "-.00012345");
+    line1 = WithField(line1, 45, "-12345-6");
+    line1 = WithField(line1, 54, "-61234-3");
+    const auto negative = ParseTwoLineSet(line1, kLine2);
+    ASSERT_TRUE(negative.ok()) << negative.error();
+    EXPECT_NEAR(negative->meanMotionDot, -0.12345e-3, 1e-15);
+    EXPECT_NEAR(negative->meanMotionDdot, -0.12345e-6, 1e-15);
+    EXPECT_NEAR(negative->bstar, -0.61234e-3, 1e-15);
+
+    const auto older = ParseTwoLineSet(WithField(kLine1, 19, "98345.50000000"), kLine2);
+    ASSERT_TRUE(older.ok()) << older.error();
+    EXPECT_NEAR(older->epoch, *ParseEpoch("1998-12-11T12:00:00Z"), 1e-9);
+    const auto leapDay = ParseTwoLineSet(WithField(kLine1, 19, "24060.00000000"), kLine2);
+    ASSERT_TRUE(leapDay.ok()) << leapDay.error();
+    EXPECT_NEAR(leapDay->epoch, *ParseEpoch("2024-02-29T00:00:00Z"), 1e-9);
+
+    // H stands for 17 in Alpha-5.
+    const auto alpha5 = ParseTwoLineSet(WithField(kLine1, 3, "H9999"), WithField(kLine2, 3, "H9999"));
+    ASSERT_TRUE(alpha5.ok()) << alpha5.error();
+    EXPECT_EQ(alpha5->catalogNumber, 179999);
+}
+
+TEST(ElementSets, CountsAnEpochInDaysSince1949December31)
+{
+    const struct {
+        const char* text;
+        double days;
+    } epochs[] = {
+        {"1970-01-01T00:00:00Z", kDays1950ToUnix},
+        {"2000-01-01T12:00:00Z", 18263.5},
+        {"2024-02-29T00:00:00Z", 27088.0},
+        {"2024-03-01T00:00:00", 27089.0},  // the Z is optional
+        {"2026-12-11T12:00:00.500Z", 28104.5 + 0.5 / 86400.0},
+    };
+    for (const auto& e : epochs) {
+        SCOPED_TRACE(e.text);
+        const Result<double> epoch = ParseEpoch(e.text);
+        ASSERT_TRUE(epoch) << epoch.error();
+        EXPECT_NEAR(*epoch, e.days, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(EpochToUnixMs(18263.5), 946728000000.0);
+    EXPECT_DOUBLE_EQ(UnixMsToEpoch(946728000000.0), 18263.5);
+    for (const char* bad : {"", "yesterday", "2026-13-11T12:00:00Z"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseEpoch(bad));
+    }
+}
+
+TEST(ElementSets, TellsTheFormOfAFileByItsText)
+{
+    const std::string pair = kLine1 + "\n" + kLine2 + "\n";
+    EXPECT_EQ(DetectElementFormat("<ndm></ndm>"), ElementFormat::OmmXml);
+    EXPECT_EQ(DetectElementFormat("[]"), ElementFormat::OmmJson);
+    EXPECT_EQ(DetectElementFormat("{}"), ElementFormat::OmmJson);
+    EXPECT_EQ(DetectElementFormat("CCSDS_OMM_VERS = 2.0\n"), ElementFormat::OmmKvn);
+    EXPECT_EQ(DetectElementFormat("NORAD_CAT_ID,EPOCH,MEAN_MOTION\n1,2026-12-11T12:00:00,15\n"), ElementFormat::OmmCsv);
+    EXPECT_EQ(DetectElementFormat(pair), ElementFormat::TwoLine);
+    EXPECT_EQ(DetectElementFormat("NIXA\n" + pair), ElementFormat::TwoLine);
+}
+
+TEST(ElementSets, ChecksTheLimitsOfAnOrbitsValues)
+{
+    const auto base = ParseTwoLineSet(kLine1, kLine2);
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_TRUE(CheckElementValues(*base));
+    const struct {
+        double ElementSet::*field;
+        const char* name;
+        double value;
+        bool ok;
+    } cases[] = {
+        {&ElementSet::inclination, "inclination", 0.0, true},
+        {&ElementSet::inclination, "inclination", 180.0, true},
+        {&ElementSet::inclination, "inclination", 180.5, false},
+        {&ElementSet::raan, "right ascension of the node", 0.0, true},
+        {&ElementSet::raan, "right ascension of the node", 360.0, true},
+        {&ElementSet::raan, "right ascension of the node", 360.5, false},
+        {&ElementSet::eccentricity, "eccentricity", 0.0, true},
+        {&ElementSet::eccentricity, "eccentricity", 1.0, false},
+        {&ElementSet::meanMotion, "mean motion", 0.0, false},
+        {&ElementSet::meanMotion, "mean motion", -1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        ElementSet set = *base;
+        set.*c.field = c.value;
+        const Result<> check = CheckElementValues(set);
+        EXPECT_EQ(check.ok(), c.ok) << check.error();
+        if (!c.ok) {
+            EXPECT_NE(check.error().find(c.name), std::string::npos) << check.error();
+        }
+    }
+}
+
 TEST(ElementSets, RefusesABadTwoLineSetNamingItsLine)
 {
-    const std::string good1 = "1 59001U 24042B   26345.50000000  .00012345  00000-0  61234-3 0  9996";
-    const std::string good2 = "2 59001  97.4512 123.4567 0012345 100.2000 260.0000 15.21000000 12348";
     // The base pair must parse first, so each refusal below comes only from its one change.
-    ASSERT_TRUE(ParseTwoLineSet(good1, good2).ok());
-    // Overwrites text from a 1-based column and then redoes the checksum; replaced(good2, 3,
-    // "59002") rewrites columns 3 to 7, the catalogue number.
-    const auto replaced = [](std::string line, std::size_t column, const std::string& text) {
-        line.replace(column - 1, text.size(), text);
-        return WithChecksum(line);
-    };
+    ASSERT_TRUE(ParseTwoLineSet(kLine1, kLine2).ok());
     const struct {
         const char* what;
         std::string line1, line2;
         const char* message;
     } cases[] = {
-        {"checksum", good1, good2.substr(0, 68) + "1", "line 2: checksum 1 does not match the line's 8"},
-        {"short line", good1.substr(0, 60), good2, "line 1: 60 columns, not 69"},
-        {"long line", good1 + "7", good2, "line 1: 70 columns, not 69"},
-        {"line 2 first", good2, good1, "line 1: does not start with \"1 \""},
-        {"other satellite", good1, replaced(good2, 3, "59002"), "line 2: catalogue number \"59002\" is not line 1's"},
-        {"inclination", good1, replaced(good2, 9, "190.4512"),
+        {"checksum", kLine1, kLine2.substr(0, 68) + "1", "line 2: checksum 1 does not match the line's 8"},
+        {"checksum of line 1", kLine1.substr(0, 68) + "1", kLine2, "line 1: checksum 1 does not match the line's 6"},
+        {"short line", kLine1.substr(0, 60), kLine2, "line 1: 60 columns, not 69"},
+        {"short line 2", kLine1, kLine2.substr(0, 60), "line 2: 60 columns, not 69"},
+        {"long line", kLine1 + "7", kLine2, "line 1: 70 columns, not 69"},
+        {"line 2 first", kLine2, kLine1, "line 1: does not start with \"1 \""},
+        {"line 1 twice", kLine1, kLine1, "line 2: does not start with \"2 \""},
+        {"other satellite", kLine1, WithField(kLine2, 3, "59002"), "line 2: catalogue number \"59002\" is not line 1's"},
+        {"inclination", kLine1, WithField(kLine2, 9, "190.4512"),
          "line 2: inclination 190.4512 is not from 0 to 180 degrees"},
-        {"no mean motion", good1, replaced(good2, 53, " 0.00000000"), "line 2: mean motion 0 rev/day is not above 0"},
-        {"node", good1, replaced(good2, 18, "423.4567"),
+        {"no mean motion", kLine1, WithField(kLine2, 53, " 0.00000000"), "line 2: mean motion 0 rev/day is not above 0"},
+        {"node", kLine1, WithField(kLine2, 18, "423.4567"),
          "line 2: right ascension of the node 423.4567 is not from 0 to 360 degrees"},
-        {"letters", good1, replaced(good2, 44, "26O.0000"), "line 2: mean anomaly \"26O.0000\" is not a number"},
-        {"epoch", replaced(good1, 21, "400.00000000"), good2,
+        {"letters", kLine1, WithField(kLine2, 44, "26O.0000"), "line 2: mean anomaly \"26O.0000\" is not a number"},
+        {"epoch", WithField(kLine1, 21, "400.00000000"), kLine2,
          "line 1: epoch \"26400.00000000\" is not a year and day"},
-        {"eccentricity", good1, replaced(good2, 27, "12 45  "), "line 2: eccentricity \"12 45  \" is not seven digits"},
+        {"eccentricity", kLine1, WithField(kLine2, 27, "12 45  "), "line 2: eccentricity \"12 45  \" is not seven digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,12 +284,19 @@
     }
 
     // In a file the message names the file's line, and the good sets stay.
-    const std::string text = "BAD\n" + good1 + "\n" + good2.substr(0, 68) + "1\n" + "ISS\n" + good1 + "\n" + good2 +
+    const std::string text = "BAD\n" + kLine1 + "\n" + kLine2.substr(0, 68) + "1\n" + "ISS\n" + kLine1 + "\n" + kLine2 +
                              "\n" + "1 25544U 98067A\n";
     const ElementFile file = ParseTwoLineFile(text, "x.tle");
     EXPECT_EQ(file.sets.size(), 1u);
     EXPECT_EQ(file.refused, (std::vector<std::string>{"x.tle:3: line 2: checksum 1 does not match the line's 8",
                                                       "x.tle:8: line 2 of the set is missing"}));
+
+    // A remark is no part of any set, but it counts as a line of the file.
+    const ElementFile remarked = ParseTwoLineFile("# remark\n" + text, "x.tle");
+    ASSERT_EQ(remarked.sets.size(), 1u);
+    EXPECT_EQ(remarked.sets[0].name, "ISS");
+    EXPECT_EQ(remarked.refused, (std::vector<std::string>{"x.tle:4: line 2: checksum 1 does not match the line's 8",
+                                                          "x.tle:9: line 2 of the set is missing"}));
 }
 
 TEST(ElementSets, RefusesABadOmmMessageNamingItsLine)
@@ -165,6 +314,9 @@
     } cases[] = {
         {"missing", "CCSDS_OMM_VERS = 2.0\nEPOCH = 2026-12-11T12:00:00\n", "k:1: MEAN_MOTION is missing"},
         {"hyperbolic", kvn + "ECCENTRICITY = 1.2\n", "k:1: eccentricity 1.2 is not from 0 to below 1"},
+        {"parabolic", kvn + "ECCENTRICITY = 1\n", "k:1: eccentricity 1 is not from 0 to below 1"},
+        {"inclination", kvn + "INCLINATION = 190.4512\n", "k:1: inclination 190.4512 is not from 0 to 180 degrees"},
+        {"no mean motion", kvn + "MEAN_MOTION = 0\n", "k:1: mean motion 0 rev/day is not above 0"},
         {"theory", kvn + "MEAN_ELEMENT_THEORY = SGP4-XP\n", "k:1: MEAN_ELEMENT_THEORY SGP4-XP is not SGP4"},
         {"epoch", kvn + "EPOCH = 2026-13-11T12:00:00\n",
          "k:1: EPOCH \"2026-13-11T12:00:00\" is not a UTC time like 2026-03-01T12:00:00Z"},
@@ -180,6 +332,10 @@
         ASSERT_FALSE(file.refused.empty());
         EXPECT_EQ(file.refused.front(), c.message);
     }
+    // A good message stays when the one after it is refused.
+    const ElementFile mixed = ParseElementText(kvn + "CCSDS_OMM_VERS = 2.0\nMEAN_MOTION = x\n", "k");
+    ASSERT_EQ(mixed.sets.size(), 1u);
+    EXPECT_EQ(mixed.sets[0].catalogNumber, 1);
     // A missing file fails the whole read, unlike a bad set, which only lands in refused. The
     // message ends with the system's text for the error.
     const auto missing = ReadElementFile(kFixtures + "/none.tle");
@@ -212,6 +368,10 @@
     }
     // A catalogue number with no set gives nullptr, not a fallback to another catalogue.
     EXPECT_EQ(SetInForce(sets, 8, 100), nullptr);
+    // A set is in force from its very epoch, and the pointer is to the caller's own element.
+    EXPECT_EQ(SetInForce(sets, 0, 200), &sets[2]);
+    EXPECT_EQ(SetInForce(sets, 0, 300), &sets[1]);
+    EXPECT_EQ(SetInForce(std::vector<ElementSet>(), 0, 100), nullptr);
 }
 
 TEST(ElementSets, ADecayedOrbitIsNamed)
@@ -229,11 +389,25 @@
     EXPECT_EQ(down.error, Sgp4Error::Decayed);
     EXPECT_EQ(Sgp4ErrorText(down.error), "satellite decayed");
 
-    // A copy with eccentricity 1.5 is refused by Sgp4Init itself, in initError, before any
-    // propagation.
-    ElementSet hyperbolic = *set;
-    hyperbolic.eccentricity = 1.5;
-    EXPECT_EQ(Sgp4Init(hyperbolic).initError, Sgp4Error::MeanEccentricity);
+    // Copies with an eccentricity outside [0, 1) or no mean motion are refused by Sgp4Init itself,
+    // in initError, before any propagation.
+    EXPECT_EQ(model.initError, Sgp4Error::None);
+    const struct {
+        double eccentricity, meanMotion;
+        Sgp4Error error;
+    } refused[] = {
+        {1.5, set->meanMotion, Sgp4Error::MeanEccentricity},
+        {1.0, set->meanMotion, Sgp4Error::MeanEccentricity},
+        {-0.1, set->meanMotion, Sgp4Error::MeanEccentricity},
+        {set->eccentricity, 0.0, Sgp4Error::MeanMotion},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.eccentricity);
+        ElementSet unusable = *set;
+        unusable.eccentricity = r.eccentricity;
+        unusable.meanMotion = r.meanMotion;
+        EXPECT_EQ(Sgp4Init(unusable).initError, r.error);
+    }
 }
 
 // The centre of a locator's square, from its field to its extended square.
